On Windows the folder checks look at a link itself and not at where it leads. A junction or folder link whose target is gone, or is a file, passes as an existing directory, and creating the report folder there reports success although nothing can be written into it. Existence checks should follow links, so that a link with an unreachable target counts as absent. Creating a folder should then fail, with a reason that names the link, where it leads and, for an unreachable target, the system's error. Links blocking the path should be called links, not files.

The whole group of path checks rests on AttributesOf, which is a bare GetFileAttributesW call. That call describes the last component of the path as it stands on disk. When the component is a junction or a symbolic link, the attributes are those of the link, and a folder link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists. IsDirectoryAttributes then says yes, and IsExistingDirectory passes that on. The platform interface describes both IsExistingDirectory and PathExists as following links, so the Windows side does not do what it promises.

The consequence is worst in CreateDirectoryWithParents. Its search for missing folders stops at the first thing that looks like a directory, and its last check uses the same attributes. For a broken junction at the wanted path, nothing is missing, nothing is made, and the function returns true. The driver calls it for the output folder and hands it a reason string, so the user would probably learn of the trouble only when a report file cannot be opened, with a message that says nothing about the link.

Take C:\Reports as a junction to D:\Reports, where drive D: is present but the folder has been deleted. Under the present lines GetFileAttributesW gives a value with the directory and reparse point bits set, the loop breaks at once, missing stays empty, and the answer is true. Under the new lines the attempt to open the junction's target fails with ERROR_FILE_NOT_FOUND, the entry is a broken link, and the answer is false. The reason begins "the link C:\Reports leads to D:\Reports, which cannot be reached: " and ends with the text of WindowsErrorText for that error.

A second input is C:\Reports\2024 with the same broken junction above it. Today the loop records C:\Reports\2024 as missing, accepts C:\Reports as a folder, and then CreateDirectoryW fails, so the reason is "cannot make C:\Reports\2024: " with the system's complaint about a path. That blames the wrong folder. With links followed, the loop reaches C:\Reports, sees that it leads nowhere, and gives the same reason as in the first example before any folder is made.

To follow a link I open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, because the system then resolves the whole chain itself. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and FILE_READ_ATTRIBUTES with full sharing asks for as little as possible, so that a file in use by someone else is still seen. GetFileInformationByHandle then gives the attributes of the target. I do this only when the reparse point bit is set, so an ordinary file or folder still costs one GetFileAttributesW call and gets the answer it gets today.

The alternative that the code suggests is the C++ file system library, since the program already converts paths for it. I prefer the direct calls. The library's treatment of junctions differs between implementations, and the code here already works with long-path names and Windows error codes, which the reason needs. Resolving the link by hand from its stored target would be worse still, because relative targets and chains of links would have to be handled again.

Not every failure to open the target means that the target is absent. A target that exists but refuses access is one example, and a reparse point that is no link and that CreateFileW cannot open is another. For those I keep the attributes of the entry itself, which is today's answer. Only the errors that say the target cannot be reached count as a broken link: file or path not found, device not ready, network path or share not found, and ERROR_CANT_RESOLVE_FILENAME, which covers links that go round in a circle.

A link is also created either for a file or for a folder. When a folder link leads to a file, the target's attributes decide, so it stops passing as a directory. When a file link leads to a folder, I leave it as the non-directory it is today, because I am not sure that every later call goes through such a link. For a file link it is therefore enough that the target opens. This keeps the change from accepting a report folder that is refused now.

One DWORD can no longer carry the result, because CreateDirectoryWithParents has to tell "nothing here" from "a link that leads nowhere". In the first case it should go on to the parent, and in the second it must stop, since CreateDirectoryW cannot make a folder where a link already stands. So the look returns a small PathEntry with the attributes and the error of a broken link. IsExistingDirectory and PathExists ask it directly, and AttributesOf and IsDirectoryAttributes have no work left.

The message should say where the link leads, because that is what the user has to repair. Windows offers it through FSCTL_GET_REPARSE_POINT, but the usual SDK headers do not declare the full structure of the answer, so I declare the fixed part that symbolic links and junctions share. A symbolic link has one more DWORD of flags before its names. The name meant for display comes first. If it is empty, the substitute name serves, with its \??\ start turned into the long-path prefix that Shown already removes. Each name is copied only if it lies within the bytes that were returned.

If that reading fails, the target is left empty and nothing is lost. A broken link is then described as leading to a place that cannot be reached, still with the system's error. For an entry that exists, an empty target means that it is no link of these two types or that the link cannot be read, and the two present texts remain: "a file of that name is in the way" for the wanted path itself, and "the file ... is in the way" for a parent. A working link to a file gets its own text, which names the link and its target.

The branch for ERROR_ALREADY_EXISTS needs the same care. It is meant for a folder that someone else makes in the meantime, and what appears there may equally be a link. I look at the path once, continue if it is a directory, and otherwise take the reason from the same function as the search does. For every other error the text still starts with "cannot make". The removal of folders already made stays as it is, so a failure part of the way down leaves nothing behind.

PathExists changes for callers as well. The database settings code asks it about the ini file, and an ini path that is a link to a deleted file now counts as absent, where it counts as present today. That matches the declared meaning. The cost is that a link to an unreachable server may make the check wait for the network, but any later attempt to use that path would probably wait in the same way.

Tests should create junctions, which normally need no special rights, whereas symbolic links may. One test deletes the target and expects IsExistingDirectory and PathExists to be false, and CreateDirectoryWithParents to fail with a reason that contains both paths. Another asks for a folder below the broken junction and expects the reason to name the junction. A third keeps the target and expects a missing subfolder to be made through the junction. The plain-file cases should pin the two existing texts, so that ordinary obstacles keep their wording.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <windows.h>
 #include <shlobj.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -48,10 +50,126 @@
 
 namespace {
 
-DWORD AttributesOf(const std::wstring& longPath) { return GetFileAttributesW(longPath.c_str()); }
-
-bool IsDirectoryAttributes(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Closes the handle of an opened file or folder when it goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file or folder to ask about it only, whoever else has it open. Links are followed
+// unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+FileHandle OpenToAsk(const std::wstring& longPath, DWORD flags) {
+  return FileHandle(CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// What a path names, links followed.
+struct PathEntry {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Why the target of the link that the path names cannot be reached.
+  DWORD linkError = ERROR_SUCCESS;
+
+  bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  bool IsDirectory() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsBrokenLink() const { return linkError != ERROR_SUCCESS; }
+};
+
+// True for the errors of a link whose target is not there, or leads back to the link. Others,
+// such as a refused access, say nothing against the target.
+bool IsUnreachableTarget(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// GetFileAttributesW tells of a link itself, which looks like a folder even when its target is
+// gone: the target is opened to learn what is there.
+PathEntry LookAt(const std::wstring& longPath) {
+  PathEntry entry;
+  entry.attributes = GetFileAttributesW(longPath.c_str());
+  if (!entry.Exists() || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry;
+  FileHandle target = OpenToAsk(longPath, 0);
+  if (!target.IsOpen()) {
+    DWORD error = GetLastError();
+    if (IsUnreachableTarget(error)) return {INVALID_FILE_ATTRIBUTES, error};
+    return entry;
+  }
+  // A link made for a file is never taken for a folder, whatever it leads to.
+  BY_HANDLE_FILE_INFORMATION info {};
+  if (entry.IsDirectory() && GetFileInformationByHandle(target.Get(), &info) != FALSE) {
+    entry.attributes = info.dwFileAttributes;
+  }
+  return entry;
+}
+
+// How the answer to FSCTL_GET_REPARSE_POINT starts for a symbolic link and for a junction; the
+// names follow, after one more DWORD in a symbolic link. Offsets and lengths are in bytes, the
+// offsets from the start of the names.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+
+// Where the symbolic link or junction longPath leads, as it is written in the link; empty when
+// longPath is neither or cannot be read.
+std::wstring LinkTarget(const std::wstring& longPath) {
+  FileHandle link = OpenToAsk(longPath, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.IsOpen()) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  LinkHeader header {};
+  if (DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == FALSE ||
+      size < sizeof header) {
+    return {};
+  }
+  std::memcpy(&header, data.data(), sizeof header);
+  std::size_t names = sizeof header;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  auto nameAt = [&](std::size_t offset, std::size_t length) {
+    std::wstring name;
+    if (names + offset + length <= size) {
+      name.resize(length / sizeof(wchar_t));
+      std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
+    }
+    return name;
+  };
+  std::wstring target = nameAt(header.printOffset, header.printLength);
+  if (target.empty()) {
+    // The name for the system starts with \??\ where the wide calls have \\?\ instead.
+    target = nameAt(header.substituteOffset, header.substituteLength);
+    if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+  }
+  return target;
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID folder, DWORD flags) {
@@ -119,14 +237,30 @@
 // A full path without its prefix, for messages.
 std::string Shown(const std::wstring& longPath) { return Utf8FromWide(WithoutLongPathPrefix(longPath)); }
 
+// Why no folder can be at longPath, where entry was found instead: a file, a link that is no
+// folder, or a link whose target cannot be reached. A file at the wanted path itself goes
+// without its name.
+std::string ObstacleReason(const std::wstring& longPath, const PathEntry& entry, bool wanted) {
+  std::wstring target = LinkTarget(longPath);
+  std::string link = "the link " + Shown(longPath);
+  if (entry.IsBrokenLink()) {
+    link += target.empty() ? std::string(" leads to a place that")
+                           : " leads to " + Shown(target) + ", which";
+    return link + " cannot be reached: " + WindowsErrorText(entry.linkError);
+  }
+  if (!target.empty()) return link + ", which leads to " + Shown(target) + ", is in the way";
+  return wanted ? std::string("a file of that name is in the way")
+                : "the file " + Shown(longPath) + " is in the way";
+}
+
 }  // namespace
 
 bool IsExistingDirectory(const std::string& path) {
-  return !path.empty() && IsDirectoryAttributes(AttributesOf(LongWidePath(path)));
+  return !path.empty() && LookAt(LongWidePath(path)).IsDirectory();
 }
 
 bool PathExists(const std::string& path) {
-  return !path.empty() && AttributesOf(LongWidePath(path)) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && LookAt(LongWidePath(path)).Exists();
 }
 
 std::string GetProgramFilesFolder() { return KnownFolder(FOLDERID_ProgramFiles, 0); }
@@ -167,7 +301,8 @@
 
 // SHCreateDirectoryExW stops at MAX_PATH, and tells a folder that it made from one in the way
 // only through its status: the missing folders are made one by one here, and those made are
-// removed again when a later one cannot be.
+// removed again when a later one cannot be. A link on the way is as good as a folder when it
+// leads to one; any other link is in the way, as a file is.
 bool CreateDirectoryWithParents(const std::string& path, std::string* reason) {
   std::string why;
   std::wstring target = LongWidePath(path);
@@ -177,11 +312,10 @@
   std::vector<std::wstring> missing;
   std::size_t root = target.size() - full.size() + RootLength(full);
   for (std::wstring folder = target; why.empty();) {
-    DWORD attributes = AttributesOf(folder);
-    if (IsDirectoryAttributes(attributes)) break;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      why = folder == target ? "a file of that name is in the way"
-                             : "the file " + Shown(folder) + " is in the way";
+    PathEntry entry = LookAt(folder);
+    if (entry.IsDirectory()) break;
+    if (entry.Exists() || entry.IsBrokenLink()) {
+      why = ObstacleReason(folder, entry, folder == target);
       break;
     }
     // Not there, or not to be looked at (a name Windows refuses): making it tells why.
@@ -197,13 +331,15 @@
       continue;
     }
     DWORD error = GetLastError();
-    // Made meanwhile by someone else, which is as good.
-    if (error == ERROR_ALREADY_EXISTS && IsDirectoryAttributes(AttributesOf(*folder))) continue;
-    why = error == ERROR_ALREADY_EXISTS ? "the file " + Shown(*folder) + " is in the way"
-                                        : "cannot make " + Shown(*folder) + ": " +
-                                              WindowsErrorText(error);
-  }
-  if (why.empty() && IsDirectoryAttributes(AttributesOf(target))) return true;
+    if (error != ERROR_ALREADY_EXISTS) {
+      why = "cannot make " + Shown(*folder) + ": " + WindowsErrorText(error);
+      break;
+    }
+    // Made meanwhile by someone else, which is as good when it is a folder.
+    PathEntry entry = LookAt(*folder);
+    if (!entry.IsDirectory()) why = ObstacleReason(*folder, entry, false);
+  }
+  if (why.empty() && LookAt(target).IsDirectory()) return true;
   // Nothing of a folder cut short stays behind.
   for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
     RemoveDirectoryW(folder->c_str());
